When an existing target is rewritten in place, its old content is thrown away before anything shows whether the new content fits. If the disk or the quota runs out halfway, the old file is gone and the target holds only part of the new content. Please make the in-place rewrite find out about missing room first. If the room is short, it should fail with the usual error and leave the old content as it was, with the finished conversion still kept in the copy beside it. A rewrite that fits should end with the same content as today.

The weak spot is the line in SchreibeAnOrt that calls ftruncate(ziel, 0) and, if that succeeds, runs KopiereInhalt(fd_, ziel). The truncation is the first thing that happens to the opened target, so the old content is lost before a single byte of the new content has been written. Whether the file system has room for the new content only becomes clear inside the copy.

This matters more here than in an ordinary write, because the new content exists twice during the rewrite. The comment above SchreibeAnOrt says that a complete copy keeps a visible name beside the target until the target is rewritten and flushed. That copy takes up room of its own, so the rewrite is the moment when a nearly full disk runs out. The new content is not lost, since Kopie names the copy after a failure, but the old content is.

Take a target of 40 KiB, new content of 3 MiB, and a file system with 1 MiB free once the copy exists. Today the truncation frees the 40 KiB, the copy then writes roughly 1 MiB and stops with ENOSPC, and the target is left with a fragment of the new content. What I want for the same input is ENOSPC while the target still has its 40 KiB of old content.

The direct way to learn this is to ask for the room before writing. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for a range without changing the content or the length of the file, and blocks the file already has count towards that range. In the example it needs almost 3 MiB more, finds 1 MiB, and fails. Reserviere wraps this call and treats ENOSPC, EDQUOT and EFBIG as the answer that the content does not fit. A quota is therefore covered as well, which a mere look at the free space would miss.

The reservation is only worth something if the truncation to zero goes away, because cutting the file to nothing would release the reserved blocks again. So the new content is written over the old, and ftruncate(ziel, neu.st_size) runs after the copy. With an old file of 5000 bytes and new content of 1200 bytes, the first 1200 bytes are overwritten and the length then drops from 5000 to 1200. The result equals what truncating first gives today.

There is a cost to this order. If the rewrite breaks off for another reason, such as an I/O error, the target can hold new content at the front and old content behind it, whereas today it is merely short. Both states are unusable as a file, and in both the complete copy still lies beside the target. I accept that in exchange for an old file that survives the most likely failure.

A reservation alone would be too strict on file systems that can share blocks between files. There copy_file_range can probably already let the target share the blocks of fd_, so a rewrite succeeds today even with hardly any free room. Demanding room for a second full set of blocks would make it fail. I therefore try FICLONE first, in TeileBloecke, and only reserve and copy if that is refused. A clone leaves whatever the target has beyond the new length, so the same final ftruncate serves both paths.

One limit remains on the clone path. A file system could in principle run out of room for its own bookkeeping in the middle of FICLONE, after part of the range has been replaced. I expect that to be rare, because no content blocks are needed, and the copy beside the target covers it as it does today.

Some file systems, probably older network shares and some FUSE mounts, do not offer fallocate. For those, Reserviere falls back to fstatvfs and compares the bytes by which the file grows with the free room for ordinary users. If the new content is not longer than the old, it passes at once. If fstatvfs fails or reports zero blocks in total, the room is unknown and the copy goes ahead as it does now. Growth of 300 MiB against 200 MiB free gives ENOSPC before the target is touched. Empty new content also ends up here, because fallocate rejects a length of 0 with EINVAL, and it passes since 0 is never longer than the old length.

A failed fallocate may already have taken some blocks beyond the end of the file, and it may have moved the modification time. Reserviere therefore truncates to the old length, which gives such blocks back, and then puts the old modification time back with futimens. The time can only be restored if this process is allowed to set it, so I ignore a failure there. The reason reported to the caller is always the missing room.

KopiereInhalt has to become stricter too. At present a return of 0 from copy_file_range counts as the end of the file and as success. With a target emptied beforehand, a copy that ends too early leaves a short file. With the old content still underneath, the final ftruncate would hide the gap behind old bytes or zeros. I pass the expected length in. If copy_file_range returns 0 before that length is reached, the buffer loop continues from the same position, and if pread also ends early, the result is EIO.

I considered removing the copy beside the target when the reservation fails, since the disk is full and the old file is intact. But the conversion may have taken long, and the copy is the only place where its result exists. The caller in the conversion stores aus.Kopie() in its result, so the user can still be told where the new content lies. Keeping the copy also leaves the comment's statement about Kopie true, and I only add what now holds for the old content.

The error values need no new handling by callers. ENOSPC, EDQUOT and EFBIG can already come out of the write today, just later. Opening the target, flushing it with fdatasync and closing it keep their places, and the close still runs after a failed reservation because the error is only carried in fehler until then.

A test should give the target a second hard link, which I expect to lead into this path, and use a small file system of a few MiB filled so that the copy fits but the rewrite does not. It should expect ENOSPC, the old bytes under both names, and a Kopie that holds the complete new content. Two more cases belong beside it on a file system with enough room: new content shorter than the old, such as 1200 bytes over 5000, and empty new content. Both should leave exactly the new bytes under both names.

@@ -13,12 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/fs.h>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -291,13 +294,17 @@
     return fehler;
 }
 
-// Copies all of `von` into `nach` from the start. Returns 0 or an errno value.
-int KopiereInhalt(int von, int nach) {
+// Copies all of `von`, which is `laenge` bytes long, over the start of `nach`; what `nach`
+// holds beyond that stays. Returns 0 or an errno value, EIO if `von` ends too early.
+int KopiereInhalt(int von, int nach, off_t laenge) {
     loff_t lesen = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(von, &lesen, nach, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0 && lesen >= laenge)
+            return 0;
+        // Ended before the end of the file: the buffer below takes the rest.
         if (n == 0)
-            return 0;
+            break;
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -318,7 +325,7 @@
             return errno;
         }
         if (n == 0)
-            return 0;
+            return lesen >= laenge ? 0 : EIO;
         for (ssize_t geschrieben = 0; geschrieben < n;) {
             const ssize_t m = ::write(nach, puffer.get() + geschrieben,
                                       static_cast<std::size_t>(n - geschrieben));
@@ -331,6 +338,42 @@
         }
         lesen += n;
     }
+}
+
+// Lets `nach` share the blocks of `von` from the start, which takes no room for the content;
+// what `nach` holds beyond the length of `von` stays. Returns false where that is refused.
+bool TeileBloecke(int von, int nach) {
+    return ::ioctl(nach, FICLONE, von) == 0;
+}
+
+// Makes sure, as far as the file system can tell, that there is room for `laenge` bytes in
+// the existing file `fd`, whose state is `alt`. Its content and its length stay as they are.
+// Returns 0 or an errno value.
+int Reserviere(int fd, const struct stat& alt, off_t laenge) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, laenge) == 0)
+            return 0;
+        if (errno != EINTR)
+            break;
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        const int fehler = errno;
+        // Part of the room may be taken already: it is given back, and the file gets its
+        // old modification time again where this process may set it.
+        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, alt.st_mtim};
+        if (::ftruncate(fd, alt.st_size) == 0)
+            ::futimens(fd, zeiten);
+        return fehler;
+    }
+    // A file system without reservations: compare the growth with the free room.
+    if (laenge <= alt.st_size)
+        return 0;
+    struct statvfs platz {};
+    if (::fstatvfs(fd, &platz) != 0 || platz.f_blocks == 0)
+        return 0; // not known: the copy will show it
+    const std::uint64_t zuwachs = static_cast<std::uint64_t>(laenge - alt.st_size);
+    const std::uint64_t frei = static_cast<std::uint64_t>(platz.f_bavail) * platz.f_frsize;
+    return zuwachs > frei ? ENOSPC : 0;
 }
 
 // The output is written to a file without a name in the target's directory (where the file
@@ -468,7 +511,9 @@
 
     // Writes the new content into the existing target. The complete new content first gets a
     // visible name beside it and keeps it until the target is rewritten and flushed, so that a
-    // complete copy exists at every moment; after a failure Kopie names it.
+    // complete copy exists at every moment; after a failure Kopie names it. The old content is
+    // not cut off first but overwritten, and only after the room for the new content has been
+    // checked: if that is short, the target keeps its old content.
     int SchreibeAnOrt() {
         QByteArray kopie;
         int fehler = EEXIST;
@@ -485,7 +530,19 @@
                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (ziel < 0)
             return errno;
-        fehler = ::ftruncate(ziel, 0) != 0 ? errno : KopiereInhalt(fd_, ziel);
+        struct stat alt {};
+        struct stat neu {};
+        if (::fstat(ziel, &alt) != 0 || ::fstat(fd_, &neu) != 0) {
+            fehler = errno;
+        } else if (!TeileBloecke(fd_, ziel)) {
+            fehler = Reserviere(ziel, alt, neu.st_size);
+            if (fehler == 0)
+                fehler = KopiereInhalt(fd_, ziel, neu.st_size);
+        }
+        // What is left of a longer old content goes last: cutting the file before the copy
+        // would give the reserved room back.
+        if (fehler == 0 && ::ftruncate(ziel, neu.st_size) != 0)
+            fehler = errno;
         if (fehler == 0 && ::fdatasync(ziel) != 0)
             fehler = errno;
         if (const int f = Schliesse(ziel); fehler == 0)
